When the array preview window cannot be created or has no pixels, the paint tests record a failure and carry on with an empty surface. Most of them then read fixed pixel positions from it, which is out of bounds, so the run can crash or print a string of meaningless colour mismatches that bury the cause. A paint test should end as soon as its picture is missing or is not the 200 x 200 it counts on, with a message that points at that. What the tests check about a correctly painted preview must stay as it is.

Paint() in the fixture creates a 200 x 200 popup, updates it and returns a copy of the pixels that WindowSurfaces holds for that window. It checks the creation with EXPECT_TRUE and the pixel pointer with EXPECT_NE. Both are non-fatal, so after a failure the function keeps going, and its last statement returns a default Surface() when own is null.

That default surface has width 0 and height 0 and an empty pixel vector. Surface::Pixel does no bounds check: it indexes the vector with y times width plus x. A caller that goes on to probe the result therefore reads memory the vector does not own. That is undefined behaviour rather than a failed expectation.

Take the overlapping pads test with no pixels captured. Today EXPECT_NE reports the null pointer, Paint() returns the empty surface, and the first probe, s.Pixel(95, 100), computes 100 * 0 + 95 and reads element 95 of an empty vector. It may crash, or it may yield garbage that is compared with kYellow. With the new behaviour the null pointer is reported with a message saying that the window has no pixels, and the test ends before that probe.

The name test is worse, because it scans rows and columns up to a literal 200 whatever surface it got. On an empty surface that is forty thousand out-of-bounds reads. For the side 15 case, which expects no name, garbage that happens not to be magenta even satisfies the remaining check. The test still fails because of the earlier expectation, but the outcome of its own check means nothing.

A surface of the wrong size is a quieter form of the same problem, and nothing in Paint() looks at the size now. If the captured pixels were 180 wide, Pixel(199, 0) would be index 199, which is column 19 of row 1. No crash would follow, only colours from the wrong place. The probes are all computed for a 200 x 200 client, so I want width and height confirmed before any of them runs.

The simplest repair would be to return a black 200 x 200 surface when own is null. That removes the out-of-bounds reads, but every later check for a pad's colour would then fail against black, and the test that expects an all-black preview would have its own check satisfied by a picture nobody painted. Guarding each Pixel call in the tests is no better, since it scatters one condition over many places. The right response to a missing picture is to stop.

In googletest a fatal assertion returns from the current function, and it can only be used in a function returning void. So Paint cannot both return a Surface and use ASSERT macros. I make it void and hand the pixels back through a Surface reference. A fatal failure in a helper ends only the helper, not the test, so each test that paints has to call it through ASSERT_NO_FATAL_FAILURE. That wrapper is the part that is easy to forget, so the comment on Paint says so.

I put the copying into its own static function, CopyOwnPixels, which takes a window handle and the target surface. It asserts that there are pixels, then that both sides equal kClientSide, and only then assigns. Paint calls it last, so a fatal failure there leaves nothing further to run in Paint. The same constant gives the window its size at creation, so the size requested and the size checked cannot drift apart.

The size check has to hold for the program as it is. The test without sites already expects exactly 200 * 200 black pixels when it counts over the surface's own width and height, so the area is 40000 today. The window is a plain WS_POPUP created at 200 by 200, and a square of that side is the only sensible reading of that area. Asserting 200 each way should therefore add no new demand on a healthy preview.

The callers need little. Five of them declare a surface and paint into it where they used to initialise a constant from Paint(). The resize test ignored the result and went straight on to HasPadImages and SetWindowPos. It now needs a surface to pass, and in return it no longer sends messages to a window that was never created. In the name test I also take the scan limits from the surface, and in the marker test the PreviewScale gets its client size from there. With a verified 200 x 200 surface these give the same numbers as the literals did.

The new guarantee deserves a test, because a later change from ASSERT back to EXPECT would look harmless. EXPECT_FATAL_FAILURE from gtest-spi.h catches exactly this: it passes only if the statement produces a fatal failure containing the given text. It cannot refer to non-static locals or to members of the current object, which is the second reason for making CopyOwnPixels static and for a static surface in that test. Window handle 0 serves as the input, since OwnPixels is documented to give null for a window without pixels, and handle 0 probably never gets any. The test also checks that the surface is still empty afterwards.

What remains is to confirm that the existing expectations are untouched. The colours, probe positions, the count of black pixels, the 120 pixel minimum and the marker flags all keep their values, and on a good paint each test sees the same copy of the window's pixels as before. TearDown probably copes with a window object whose creation failed, as it already has to today, because the non-fatal check lets such a test reach it as well.

@@ -1,5 +1,6 @@
 // The array preview painted from pad lists made by hand: scale, image boxes, the OR of
 // overlapping pads, the name threshold and where the markers stand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,20 +163,30 @@
         pad.Colour = colour;
         return pad;
     }
-    // Bounds of 180 x 180 units in a 200 x 200 client make one pixel a unit.
-    Surface Paint() {
+    static constexpr int kClientSide = 200;
+
+    // Copies the pixels captured for a window into `s`. Fails fatally, leaving `s` alone, when
+    // there are none or when they are not the square the probes are worked out for.
+    static void CopyOwnPixels(HWND handle, Surface& s) {
+        const Surface* own = WindowSurfaces::Install().OwnPixels(handle);
+        ASSERT_NE(own, nullptr) << "the preview window has no pixels";
+        ASSERT_EQ(own->Width(), kClientSide);
+        ASSERT_EQ(own->Height(), kClientSide);
+        s = *own;
+    }
+    // Bounds of 180 x 180 units in a 200 x 200 client make one pixel a unit. Surface::Pixel does
+    // not check its bounds, so every failure here is fatal; call this through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it probes a surface it did not get.
+    void Paint(Surface& s) {
         // With a 10 pixel margin, (200 - 20) / 180 = 1.0, so unit x lands on pixel x + 10 and unit
         // y, flipped, on pixel 190 - y.
         pads.Bounds = RECT{0, 0, 180, 180};
         window = std::make_unique<CArrayPreviewWnd>();
-        EXPECT_TRUE(window->CreateEx(0, AfxRegisterWndClass(0, 0), "Array Preview: T", WS_POPUP | WS_VISIBLE, 0, 0,
-                                     200, 200, 0, 0));
+        ASSERT_TRUE(window->CreateEx(0, AfxRegisterWndClass(0, 0), "Array Preview: T", WS_POPUP | WS_VISIBLE, 0, 0,
+                                     kClientSide, kClientSide, 0, 0))
+            << "the preview window was not created";
         window->UpdateWindow();
-        // Read from the surfaces captured for this window; a copy is returned, or an empty Surface
-        // with a failed check if none was captured.
-        const Surface* own = WindowSurfaces::Install().OwnPixels(window->m_hWnd);
-        EXPECT_NE(own, nullptr);
-        return own ? *own : Surface();
+        CopyOwnPixels(window->m_hWnd, s);
     }
     static int Count(const Surface& s, COLORREF colour) {
         int n = 0;
@@ -195,7 +206,8 @@
     // The first site appended is painted with Pin1Pad, as the red at x 65 shows.
     pads.Append(70, 90, 0, "1", 1);
     pads.Append(100, 90, 0, "2", 1);
-    const Surface s = Paint();
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(Paint(s));
     // One unit a pixel, 10 pixels of margin: the pads cover 60..100 and 90..130.
     EXPECT_EQ(s.Pixel(95, 100), kYellow);
     EXPECT_EQ(s.Pixel(65, 100), kRed);
@@ -212,7 +224,8 @@
     // Pin 1 covers pixels 30..70 across and 80..120 down, pin 2 130..170 by 80..120.
     pads.Append(40, 90, 0, "1", 1);
     pads.Append(140, 90, 0, "2", 1);
-    const Surface s = Paint();
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(Paint(s));
     EXPECT_EQ(s.Pixel(31, 81), kRed) << "the sharp pad's corner";
     // One pixel in from the rounded pad's top-left corner lies in the cut-off part, while x 131 at
     // mid height is still on its edge.
@@ -222,8 +235,18 @@
     EXPECT_LT(Count(s, kGreen), Count(s, kRed));
 }
 
+// A window without pixels must stop the test that wants them, not hand it an empty surface.
+TEST_F(ArrayPreviewPaintTest, MissingPixelsAreAFatalFailure) {
+    // Static, since EXPECT_FATAL_FAILURE cannot refer to other locals or to this object.
+    static Surface s;
+    EXPECT_FATAL_FAILURE(CopyOwnPixels(0, s), "the preview window has no pixels");
+    EXPECT_EQ(s.Width(), 0);
+    EXPECT_EQ(s.Height(), 0);
+}
+
 TEST_F(ArrayPreviewPaintTest, ListWithoutSitesStaysBlack) {
-    const Surface s = Paint();
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(Paint(s));
     EXPECT_EQ(Count(s, 0), 200 * 200);
 }
 
@@ -231,7 +254,8 @@
 TEST_F(ArrayPreviewPaintTest, ResizeEmptiesTheCacheAndTheMinimumIs120) {
     pads.Pin1Pad = pads.DefaultPad = Square(40, kRed);
     pads.Append(90, 90, 0, "1", 1);
-    Paint();
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(Paint(s));
     EXPECT_TRUE(HasPadImages());
     // Resizing to 300 x 250 must leave the cache empty before anything repaints.
     SetWindowPos(window->m_hWnd, 0, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
@@ -257,10 +281,11 @@
     params.DisplayPadName = 1;
     pads.Pin1Pad = pads.DefaultPad = Square(GetParam().side, kRed);
     pads.Append(90, 90, 0, "8", 1);
-    const Surface s = Paint();
-    int top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(Paint(s));
+    int top = s.Height(), bottom = -1;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
             if (s.Pixel(x, y) == kMagenta) top = std::min(top, y), bottom = std::max(bottom, y);
     // Side 15 gives a name 7.5 pixels high, below 8, so it is left out; side 16 gives 8 and a name
     // no more than 9 rows tall.
@@ -290,8 +315,9 @@
     // With Center at 120, 60 and pin 1 at 30, 150, the two places are far enough apart that a
     // marker at one cannot reach the probe pixels of the other.
     pads.Center = POINT{120, 60};
-    const Surface s = Paint();
-    const PreviewScale scale(pads.Bounds, 200, 200);
+    Surface s;
+    ASSERT_NO_FATAL_FAILURE(Paint(s));
+    const PreviewScale scale(pads.Bounds, s.Width(), s.Height());
     // The same scale as the window maps both points to the pixels the markers were painted on.
     const POINT pin1 = scale.ToWindow(30, 150), centre = scale.ToWindow(120, 60);
     // The plus reaches 16 pixels sideways; the cross's diagonals run out to 12 pixels, beyond
